The sliders of the custom scale and edge thickness editors should accept a typed number. Some percents cannot be reached by dragging, and the scale's thumb can show a percent other than the one in force. A double click, F2 or a digit on the focused slider should open a field on the thumb. Return applies the number, limited to the range, and rejects text that is no number. Escape, moving to another control or hiding the editor discards it. The scale's thumb must show the percent in force, and a first change to 100 percent must reach the session too.

Both editors let the user set a number, but the only way to choose it is to move a thumb or, for the scale, to click a button. For the edge thickness that is tolerable, since one slider step is one pixel. For the scale it is not, because the track is split into `kDivisions` steps, which is 995, and the part above 100 percent packs 900 percents into two thirds of them. One step there is about 1.36 percent, so some percents lie between two steps.

Take 325 percent. Step 497 maps to 324 percent and step 498 maps to 326 percent, so no drag ends on 325. The buttons move by one percent per click, as `nudgeScale(-1)` and `nudgeScale(+1)` show, so they do reach it, but only from nearby. Somebody who knows the number they want should be able to type it.

Typing also exposes a second weakness. The formatter works the label out from the slider's fraction, which is already rounded to a step. If the scale goes from 100 to 101 percent with the plus button, the position is about 0.33407, which rounds to step 332, and that step maps back to 100. The thumb keeps saying "100%" while the accessible description says "101%". A typed 325 would land on step 498 and be labelled "326%", which looks as if the entry had been misread.

I therefore let the formatter ask `controls_` for `scaleValue()` when it is asked about the slider's present fraction, and keep the position mapping for every other fraction. After the change, 101 reads "101%" and 325 reads "325%". The check on the fraction matters because `label` takes any position, and an answer that ignored its argument would be wrong for the rest of the track. The formatter also tests `controls_` and `slider_`, since it is made before either exists.

`rebuild` already calls `slider_->update()` after `setValue`. That call now carries real weight: when 100 becomes 101 the step stays at 332, so `setValue` has nothing to repaint and only the label differs. I say so in a comment, so that nobody removes the call as redundant.

The label could also be off inside the snap zone around 100 percent, where the slider can stand a few steps beside the third while the controls hold 100. Reading the percent from the controls corrects the label there as well. I considered pushing the slider back to the snapped step on every `valueChanged`, but that would trap the arrow keys at 100, because each single step would be undone at once.

The third problem is the debouncer, which starts with 100 as its last value. A value equal to the last one does nothing, and the comment beside it says that the stored percent is unknown to the debouncer. So if the session holds 150 and the first change goes to 100, the thumb shows 100 and nothing is applied. That is bad with a drag and worse with an entry field, since 100 is probably the number typed most often. Starting from `kNoPercent`, which is 0 and below the smallest percent, makes the first change count whatever it is.

The entry itself is a small `QObject` that filters the slider's events, instead of new overrides on `ValueSlider`. Overrides would change the class for everyone who includes it, while the two editors differ only in what they do with the number. A filter with an `apply` callback serves both, and the slider's own press, move and release handling stays as it is. A spin box beside the slider would be the obvious alternative, but it would show the same number twice and take width from the track.

The `QLineEdit` is made when the entry opens and released when it closes, so an editor at rest has no extra input child. `close` takes the pointer out of `edit_` before it hides the field, because hiding sends further focus and hide events through the same filter. It uses `deleteLater`, since it usually runs inside an event of the field itself. Losing focus to a popup or to another window keeps the field, so the field's own context menu does not dismiss it.

Leaving the field discards the text, and only Return applies it. Applying on focus loss is the spin box habit, but here a half-typed "3" on the way to 325 would become the smallest scale and redraw the remote picture. It also keeps teardown simple, because hiding or destroying the editor never calls back into objects that are going. Text that is not a whole number stays in the field, selected. The unit may be typed along, so "325%" works as well as "325".

Keys need care because unhandled ones travel from the field to its parent, which is the slider. Up, Down or F2 would otherwise step the slider under the open field or try to open a second one, so the filter swallows key presses and wheel turns that reach the slider while the field is open. Return and Escape are accepted in the field, including their shortcut override, so that a surrounding menu or dialog does not act on them. The release that ends a double click is swallowed too, and the field does not open during a drag, so a drag can never miss its release.

A typed percent goes through `nudgeScale` as the difference from the present one. `onSliderChanged` would be the wrong entrance, as its snap would turn a typed 104 into 100: the distance from the third is about 0.003, well inside the snap. `nudgeScale` clamps, so 2000 becomes 1000 and 1 becomes 5. For the edge thickness, `slider_->setValue` keeps the number within 20 to 150 pixels and reports it through the existing `valueChanged` connection, so 200 arrives as 150.

The field has to sit over the thumb, so it needs the geometry that `followPointer` and `paintEvent` each work out today. I move that into `trackOf`. The results are unchanged: with a width of 252 and a thumb of 52 the track runs from 26 to 226, so the travel is still 200, and `followPointer` keeps its lower bound of 1. The field is 12 pixels wider than the thumb and is held inside the slider at both ends. The first click of a double click still moves the thumb to the pointer, as any press does, so Escape returns to that value.

Tests should type 325 and expect `scaleValue()` of 325 and a thumb label of "325%", then press plus at 100 and expect "101%". They should type 2000 and 1 for the limits, "abc" to see the field stay open, and use Escape and hiding to see the value kept. One case should store 150, go to 100 as the first change and expect the session to receive it. For the edge control, typing 42 should report 42 once, and typing the number already shown should report nothing.

@@ -5,15 +5,23 @@
  * widget redrawn and passes the percent to a debouncer. When the debouncer fires, a coroutine
  * stores the percent in the session and refreshes the canvas. The read and the apply can outlast
  * the editor, so both carry a lifetime token that is tested before the editor is touched.
+ *
+ * In both editors the number can be typed as well: a double click, F2 or a digit on the focused
+ * slider opens a field over the thumb, and Return hands its number to the editor.
  */
 #include "app/frame/scale_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +47,9 @@
 // thirds 100 to 1000, so the small scales get finer control.
 constexpr double kThird = 1.0 / 3.0;
 
+// Below the smallest percent, so it equals none that an editor can hold.
+constexpr int kNoPercent = 0;
+
 QColor primaryOf(ShellContext& ctx) {
   MyTheme& theme = ctx.theme();
   const ThemeData& data = theme.currentThemeMode() == ThemeMode::dark ? theme.darkTheme() : theme.lightTheme();
@@ -55,6 +66,183 @@
   button->setMinimumSize(28, 28);
   return button;
 }
+
+// The stretch along which the centre of a slider's thumb travels, in the slider's own pixels.
+struct Track {
+  double left;
+  double right;
+};
+
+// The track is inset by half a thumb on each side, so the thumb stays inside the widget at both
+// ends. The maximum keeps the track from getting a negative length in a widget narrower than the
+// thumb.
+Track trackOf(const ValueSlider& slider) {
+  const double half = slider.thumb().width / 2;
+  return {half, std::max(half, slider.width() - half)};
+}
+
+// Lets the number on a slider's thumb be typed. It filters the slider's events and, on a double
+// click, F2 or a digit, lays a line edit over the thumb. Return hands the number to `apply`, which
+// brings it into the editor's range. Escape, the move to another control and the hiding of the
+// editor drop the text: a number typed by half would otherwise be applied on the way out.
+class ValueEntry final : public QObject {
+ public:
+  // Belongs to the slider and goes with it.
+  ValueEntry(ValueSlider* slider, std::function<void(int)> apply)
+      : QObject(slider), slider_(slider), apply_(std::move(apply)) {
+    slider_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) return onSliderEvent(event);
+    if (edit_ && watched == edit_) return onEditEvent(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Wider than the thumb by this much, for the frame and the cursor of the line edit.
+  static constexpr int kExtraWidth = 12;
+  // Enough for every value with its unit, and too short for a number that overflows an int.
+  static constexpr int kMaxLength = 8;
+
+  static bool isPlainDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+  }
+
+  bool onSliderEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (!edit_ && !open(shownNumber(), true)) return false;
+        break;
+      case QEvent::KeyPress: {
+        // A key that the line edit leaves alone comes on to the slider, its parent, and must not
+        // move the thumb under the open field.
+        if (edit_) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opened = key->key() == Qt::Key_F2 ? open(shownNumber(), true)
+                                                     : isPlainDigit(*key) && open(key->text(), false);
+        if (!opened) return false;
+        break;
+      }
+      // The release belongs to the double click that opened the field.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        if (!edit_) return false;
+        break;
+      case QEvent::Resize:
+        place();
+        return false;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool onEditEvent(QEvent* event) {
+    switch (event->type()) {
+      // Both are accepted, so that neither a shortcut nor the menu or dialog around the editor
+      // acts on a key that was meant for the field.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (enter) commit();
+        else close(true);
+        return true;
+      }
+      case QEvent::FocusOut: {
+        // The field's own context menu and a look at another window do not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close(false);
+        return false;
+      }
+      case QEvent::Hide:
+        close(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // False when the slider takes no number now: it is disabled, or a drag is under way.
+  bool open(const QString& text, bool selected) {
+    if (!slider_->isEnabled() || slider_->isSliderDown()) return false;
+    edit_ = new QLineEdit(slider_);
+    edit_->setObjectName("value-entry");
+    edit_->setAccessibleName(slider_->accessibleName());
+    edit_->setAlignment(Qt::AlignCenter);
+    edit_->setMaxLength(kMaxLength);
+    // The window's sheet may pad its line edits more than the height of a thumb allows.
+    edit_->setStyleSheet("QLineEdit { padding: 0px; min-height: 0px; }");
+    edit_->setText(text);
+    edit_->installEventFilter(this);
+    place();
+    edit_->show();
+    edit_->setFocus(Qt::OtherFocusReason);
+    if (selected) edit_->selectAll();
+    return true;
+  }
+
+  // Over the thumb, but never beyond the slider's ends, where the wider field would be cut off.
+  void place() {
+    if (!edit_) return;
+    const auto [left, right] = trackOf(*slider_);
+    const int centre = static_cast<int>(std::lround(left + slider_->fraction() * (right - left)));
+    const int width = static_cast<int>(slider_->thumb().width) + kExtraWidth;
+    const int height = static_cast<int>(slider_->thumb().height);
+    const int x = std::clamp(centre - width / 2, 0, std::max(0, slider_->width() - width));
+    edit_->setGeometry(x, (slider_->height() - height) / 2, width, height);
+  }
+
+  void commit() {
+    const std::optional<int> number = parsed(edit_->text());
+    if (!number) {
+      // Not a whole number: the text stays, ready to be typed over.
+      edit_->selectAll();
+      return;
+    }
+    const bool changed = number != parsed(shownNumber());
+    close(true);
+    if (changed) apply_(*number);
+  }
+
+  // edit_ is cleared first, since moving the focus and hiding the field send events that would
+  // lead back here. The field goes later: this may run inside one of its own events.
+  void close(bool focusSlider) {
+    QLineEdit* edit = std::exchange(edit_, nullptr);
+    if (!edit) return;
+    if (focusSlider) slider_->setFocus(Qt::OtherFocusReason);
+    edit->hide();
+    edit->deleteLater();
+  }
+
+  QString withoutUnit(QString text) const {
+    const QString unit = QString::fromStdString(slider_->thumb().unit);
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    return text.trimmed();
+  }
+
+  // The number as the thumb shows it.
+  QString shownNumber() const { return withoutUnit(slider_->thumb().label(slider_->fraction())); }
+
+  // A whole number, with or without the unit: "325", "325%" and "325 %" are the same.
+  std::optional<int> parsed(const QString& text) const {
+    bool ok = false;
+    const int number = withoutUnit(text.trimmed()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+  }
+
+  ValueSlider* slider_;
+  std::function<void(int)> apply_;
+  QLineEdit* edit_ = nullptr;  // only while a number is typed
+};
 
 }  // namespace
 
@@ -96,8 +284,8 @@
 // = 126 gives t = 0.5. The lower bound of 1 prevents a division by zero when the widget is no
 // wider than its thumb.
 void ValueSlider::followPointer(double x) {
-  const double half = thumb_.width / 2, travel = std::max(1.0, width() - thumb_.width);
-  const double t = std::clamp((x - half) / travel, 0.0, 1.0);
+  const auto [left, right] = trackOf(*this);
+  const double t = std::clamp((x - left) / std::max(1.0, right - left), 0.0, 1.0);
   setValue(minimum() + static_cast<int>(std::lround(t * (maximum() - minimum()))));
 }
 
@@ -137,11 +325,7 @@
 void ValueSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double half = thumb_.width / 2;
-  // The track is inset by half a thumb on each side, so the thumb stays inside the widget at both
-  // ends. The maximum keeps the track from getting a negative length in a widget narrower than the
-  // thumb.
-  const double left = half, right = std::max(left, width() - half);
+  const auto [left, right] = trackOf(*this);
   const double t = fraction();
   const double x = left + t * (right - left);
   const double cy = height() / 2.0;
@@ -160,7 +344,10 @@
 CustomScaleControls::CustomScaleControls(ShellContext& ctx, std::shared_ptr<models::FFI> ffi, std::function<void()> rebuild,
                                          std::function<void(int)> onChanged)
     : ctx_(ctx), ffi_(std::move(ffi)), rebuild_(std::move(rebuild)), onChanged_(std::move(onChanged)) {
-  _debouncerScale = std::make_unique<Debouncer<int>>(ctx_.timers(), kApplyDelay, 100, [this](const int& p) { _applyScale(p); });
+  // The debouncer ignores a value equal to its last one. Starting from a percent that cannot occur,
+  // it applies the first change whatever it is, also one from a stored 150 to 100.
+  _debouncerScale =
+      std::make_unique<Debouncer<int>>(ctx_.timers(), kApplyDelay, kNoPercent, [this](const int& p) { _applyScale(p); });
   // After the first frame: the stored percent, unknown to the debouncer.
   initialRead_ = ctx_.timers().singleShot(std::chrono::milliseconds(0), [this] { readInitial(); });
 }
@@ -246,7 +433,8 @@
 }
 
 // Goes from percent to position, the reverse of the slider's way, and does not snap: 101 percent
-// lies only 0.0007 above the third, so a snap would pull each step up from 100 back again.
+// lies only 0.0007 above the third, so a snap would pull each step up from 100 back again. A typed
+// percent comes this way too, as its difference from the present one.
 void CustomScaleControls::nudgeScale(int delta) {
   const int percent = clampCustomScalePercent(_scaleValue + delta);
   _scaleValue = percent;
@@ -321,8 +509,13 @@
   minus_ = nudgeButton(ctx, "Decrease", "remove", this);
   plus_ = nudgeButton(ctx, "Increase", "add", this);
   // The formatter takes the place of the even run from 5 to 1000, which would not match the split
-  // track: halfway along it would show 503% where the scale is 325%.
-  RectValueThumbShape thumb{5, 1000, 52, 24, 4, "%", [](double t) { return double(CustomScaleControls::_mapPosToPercent(t)); }};
+  // track: halfway along it would show 503% where the scale is 325%. Where the slider stands, the
+  // percent comes from the controls, since a slider step above 100 covers more than one percent:
+  // 101 rests on the step that maps back to 100, and 325 on the one that maps back to 326.
+  RectValueThumbShape thumb{5, 1000, 52, 24, 4, "%", [this](double t) {
+    if (controls_ && slider_ && t == slider_->fraction()) return double(controls_->scaleValue());
+    return double(CustomScaleControls::_mapPosToPercent(t));
+  }};
   slider_ = new ValueSlider(std::move(thumb), primaryOf(ctx), this);
   slider_->setRange(0, CustomScaleControls::kDivisions);
   slider_->setAccessibleName(QString::fromStdString(translate(ctx, "Custom scale slider")));
@@ -340,6 +533,8 @@
   connect(plus_, &QToolButton::clicked, this, [this] { controls_->nudgeScale(+1); });
   connect(slider_, &QSlider::valueChanged, this,
           [this](int v) { controls_->onSliderChanged(double(v) / CustomScaleControls::kDivisions); });
+  // Not through the slider, whose steps miss some percents and whose snap would make 104 a 100.
+  new ValueEntry(slider_, [this](int percent) { controls_->nudgeScale(percent - controls_->scaleValue()); });
   rebuild();
 }
 
@@ -355,6 +550,8 @@
   const QSignalBlocker quiet(slider_);
   slider_->setValue(static_cast<int>(std::lround(controls_->sliderPosition() * CustomScaleControls::kDivisions)));
   slider_->setAccessibleDescription(QString::number(controls_->scaleValue()) + "%");
+  // Needed even when the slider keeps its step: 100 and 101 percent share one, and only the label
+  // on the thumb differs.
   slider_->update();
 }
 
@@ -381,6 +578,9 @@
     slider_->setAccessibleName(QString::number(v) + "px");
     if (onChanged) onChanged(double(v));
   });
+  // Every pixel is a step of this slider, so a typed number takes the slider's way: setValue keeps
+  // it in the range and the connection above reports it.
+  new ValueEntry(slider_, [this](int pixels) { slider_->setValue(pixels); });
 }
 
 }  // namespace tarnwick::app
